When several green slime parents breed in the same turn, two of them can choose the same free cell. The first one puts its child there. The other has already played its breeding sound and effect, finds the cell occupied and grows nothing, even if it had other free cells to use. Parents that breed at the same time should grow into different cells whenever one of them still has another choice. A parent whose free cells are all being grown into by other parents should skip its growth quietly, without sound or effect. A parent that breeds alone should behave as it does today.

Breeding collects the free cells around the connected slime with Search, shuffles them and grows into `available[0]`. That choice is private to the one parent. The step that starts the breeding turn starts one Breeding task per parent and lets them run side by side, so two parents whose slime borders the same free cell can both have that cell first in their shuffled lists.

The collision only shows up at the end. After the waits, the code checks `!t->GetBlock()` before it makes the child. If another parent has filled the cell by then, the check fails and nothing grows this turn. By that time the losing parent has already played GreenSlimeParentBreed, GreenSlimeMake and its breeding effect, so the player sees a growth that produces nothing.

The cause is that a cell counts as free until a child stands on it, and the child only arrives after the waits. Search treats a cell without a block as available, which is correct for the board but says nothing about the plans of other parents. Between the choice and the placement there is a stretch of time in which the decision exists only inside one coroutine, and that is the information the other parents need.

Take two parents, A and B, that share the free cell X. A's shuffled list is X, Y and B's is X, Z. Under the present lines both take `available[0]`, which is X. Whichever resumes first places its child, the other fails the GetBlock check, and Z stays empty although it was available to B. With a claim, A takes X before its first wait. When B goes through its own list it finds X held, moves on to Z and grows there, so the turn yields two children instead of one.

If B's list holds nothing but X, the present code still plays B's breeding sounds and effect and then grows nothing. With the claim, Take returns none, `target` is empty and the whole growth block is skipped. I prefer that to an animation that leads nowhere, because from the player's side a quiet parent simply has no room this turn.

I considered picking another cell at the final check instead, when the chosen one turns out to be occupied. That comes too late, because the growth effects have probably already played toward the first cell, so the child would appear somewhere the animation never pointed. It would also mean keeping the list of raw Slot pointers across the waits or searching again. Settling the choice before the wait avoids both problems.

The claim has to be made at the right moment. Starting a task runs it synchronously up to its first wait, so if Take is called directly after the shuffle, A's claim already exists when B's task reaches its own search. The present line that reads `available[0]` sits after the half-second wait, so that choice has to move up in front of the sounds. A parent that gets to its search later, probably because it was recovering from a stun, still sees the claims of growths that are under way. As a side benefit, the chosen cell is held in a Ref during that wait instead of as a raw pointer in the vector.

Releasing the claim matters as much as making it. A task can end normally, or it can be stopped when its parent is destroyed or deactivated, and in that second case no code after the wait runs. Stopping a task does free its coroutine frame, though, and that destroys the locals in it. I therefore make the claim a local object whose destructor takes it out of the list, much as ObstacleActing does for the play lock. An explicit release call at the end of Breeding would leave a cell reserved whenever the task was cut short.

For the shared list I link the claims to each other through a `next_` pointer, with a single static head, instead of keeping a static vector. The claims are neither copied nor moved and they live in the coroutine frames, so their addresses are stable. The head is a plain pointer with no destructor of its own, so a frame that is freed very late, during program exit, still finds valid state. The list holds one entry per breeding parent, so walking it costs next to nothing. Tasks are stepped by frame, so I see no need for a lock.

The random sequence deserves care, because the shared generator's order is part of the game's behaviour. I leave the shuffle as it is and filter afterwards, so a parent draws the same numbers for its shuffle as before. With no other claim in the list, Take returns the first entry, which is exactly `available[0]`, so a lone parent grows into the same cell for the same seed. Filtering inside Search would change the length of the list and with it the number of draws, and it would also change what a public static function returns. Duplicate entries need no extra handling, because every copy of a held cell is passed over in the same way.

The GetBlock check before the child is made has to stay. The claim only binds other breeding parents, and something else could still put a block on the cell during the waits. The comment above that check needs to say so, since a reader might otherwise think the claim makes the check redundant. The comment above Search should also mention that claimed cells are still listed and who skips them.

A test should put two parents next to one shared cell, give each a further free cell, and expect two children on different cells after one breeding turn for any seed. A second case leaves one shared cell as the only choice and expects exactly one child there. A third destroys a parent in the middle of its growth and expects the other parent to be able to use that cell on a later turn. A last one runs a single parent with a fixed seed and pins the chosen cell, so that the unchanged behaviour is covered too.

@@ -4,7 +4,8 @@
  * popping a child clears it, and the next Breeding call only sets it again instead of growing. The
  * stun loop effect doubles as the stunned state, so it must be ended through EndStun, which also
  * restores the sprite. Most steps are tasks that wait, so they look up or check again what may
- * have changed.
+ * have changed. Several parents breed at the same time, so each one claims the cell it grows into
+ * before it waits, and the others choose among the cells that are left.
  */
 #include "pieces/green_slime.h"
 
@@ -39,6 +40,46 @@
 constexpr SpawnStringEffectType kEndEffects[4] = {
     SpawnStringEffectType::GreenSlimeBreedingEndT, SpawnStringEffectType::GreenSlimeBreedingEndB,
     SpawnStringEffectType::GreenSlimeBreedingEndR, SpawnStringEffectType::GreenSlimeBreedingEndL};
+
+// The cell one breeding parent grows into, held for as long as this object lives. The child only
+// stands on the cell after the waits, so until then GetBlock cannot tell another parent that the
+// cell is spoken for. The claim is a local of Breeding: when the task ends or is stopped, its
+// frame goes and the claim with it, so a parent that is gone keeps no cell reserved.
+class CellClaim {
+ public:
+  CellClaim() : next_(first_) { first_ = this; }
+  ~CellClaim() {
+    CellClaim** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+  }
+  CellClaim(const CellClaim&) = delete;
+  CellClaim& operator=(const CellClaim&) = delete;
+
+  // Claims the first of `cells` that no live claim holds; none when all of them are held.
+  Slot* Take(const std::vector<Slot*>& cells) {
+    for (Slot* s : cells) {
+      if (IsHeld(s)) continue;
+      cell_ = s;
+      return s;
+    }
+    return nullptr;
+  }
+
+ private:
+  static bool IsHeld(const Slot* s) {
+    for (const CellClaim* c = first_; c; c = c->next_) {
+      if (c->cell_.Get() == s) return true;
+    }
+    return false;
+  }
+
+  // The live claims, linked through next_. A bare pointer needs no destruction at exit, when a
+  // task frame may still be freed.
+  static inline CellClaim* first_ = nullptr;
+  CellClaim* next_;
+  engine::Ref<Slot> cell_;
+};
 }  // namespace
 
 void GreenSlimeParent::Initialize() {
@@ -99,7 +140,8 @@
 
 // Goes depth first through child slimes; searched keeps it from circling between neighbours
 // forever. Available is not checked for duplicates, so a free cell beside two slime cells gets two
-// entries in the shuffle.
+// entries in the shuffle. Cells that another parent has claimed are listed as well; Breeding passes
+// over them after the shuffle, so that claims do not change the random draws of the shuffle.
 void GreenSlimeParent::Search(Slot* from, std::vector<Slot*>& available, std::vector<Slot*>& searched) {
   if (!from) return;
   for (Side side : Utils::straightSides) {
@@ -135,12 +177,16 @@
   std::vector<Slot*> available, searched;
   Search(slot.Get(), available, searched);
   Utils::Shuffle(available);
-  if (!available.empty()) {
+  // Chosen before the first wait of the growth, so that a parent searching meanwhile already finds
+  // the cell claimed. With every free cell claimed by others there is no growth to show: no sound
+  // and no effect.
+  CellClaim claim;
+  engine::Ref<Slot> target = claim.Take(available);
+  if (target) {
     SoundSFX::Play(SFXIndex::GreenSlimeParentBreed);
     SoundSFX::Play(SFXIndex::GreenSlimeMake, false, 0.3f + 0.5f);
     PlayEffect(SpawnStringEffectType::GreenSlimeParentBreed, Position(), 1.217f);
     co_await engine::Seconds(0.5f);
-    engine::Ref<Slot> target = available[0];
     engine::Ref<Slot> source;
     int r = 0;
     // Looks for slime on the side opposite to the drawn direction, so that the growth runs from
@@ -162,7 +208,8 @@
     }
     Slot* t = target.Get();
     BoardManager* bm = BoardManager::main.Get();
-    // The cell was free before the waits but may have gained a block since; then nothing grows
+    // The claim keeps other breeding parents off the cell, but it binds nobody else: the cell was
+    // free before the waits and may have gained a block some other way since. Then nothing grows
     // this turn.
     if (t && bm && !t->GetBlock()) {
       engine::Ref<engine::GameObject> obj =
